The desktop modal tests check what the calls return when the user presses a button, but no test checks what a message box returns when it is closed without a choice, or what showModal returns when its window is closed that way. Callers act on those results, so please cover this for every button set and for a plain dialog shown with showModal.

The helper that presses a message box button ends in box->button(which)->click(), so a test built on it always makes a choice. Users also dismiss a box from its title bar, and Modal.h makes a promise about that: closing the box without choosing gives Cancel where the set has it, and otherwise the set's "do nothing" answer. These tests run against real Qt windows, so this is the right place to check that promise. A box that ignored its close button, or turned closing into some other answer, would go unnoticed here today.

I add a small closeWindow helper beside the clicking one. It calls QWidget::close() and not reject(), because close() sends the close event that the title bar button sends, and a QMessageBox decides in its handling of that event whether it may close and which button counts as its escape button. Calling reject() directly would bypass that decision. The helper expects close() to return true, so a window that refuses to close is reported at that point, and not only through a wrong answer later.

The message box test loops over all seven values of Buttons. For each one it compares the result with platform::escapeAnswer(buttons), the function that states the rule. That comparison alone would still pass if escapeAnswer and the box were wrong in the same way. So where answersOf(buttons) contains Answer::Cancel, I also compare the result with Answer::Cancel itself. I don't spell out a literal for the sets without Cancel, because the header names their answer only as the one that does nothing. A SCOPED_TRACE with the set's number shows which iteration failed, and each iteration builds its own ModalDriver, so every box gets a fresh action.

Take Buttons::YesNoCancel. At present no test closes such a box; with the new test, closing it must give Answer::Cancel, which is 2, and both comparisons apply. For Buttons::YesNo there is no Cancel in the set, so only the comparison with escapeAnswer applies, and that answer is probably Answer::No. I still rely on the desktop code giving each box an escape button that matches escapeAnswer. The header's wording supports that, since it describes closing the box and not just a lookup.

The second test covers the program's own windows. Modal::showModal is documented to return QDialog::Accepted or Rejected once the window has closed, and a plain QDialog treats a close event as a rejection. The test therefore closes an empty dialog, expects QDialog::Rejected, and checks that the dialog is no longer visible when the call returns. It needs no child widgets, because closing the dialog involves none of them. Both tests also check driver.done(), so a call that returned without ever showing a window would fail. Nothing in the program has to change, and the headers already included declare everything the tests call.

@@ -95,6 +95,13 @@
     box->button(which)->click();
 }
 
+// Dismisses the window as the close button of its title bar does, with nothing chosen. A window that
+// refuses to close fails the test here.
+void closeWindow(QWidget& modal)
+{
+    EXPECT_TRUE(modal.close());
+}
+
 } // namespace
 
 TEST(DesktopModal, MessageBoxShowsTitleTextIconAndDefault)
@@ -208,6 +215,36 @@
     EXPECT_EQ(cancelled.text, QString());
 }
 
+TEST(DesktopModal, ClosingTheBoxGivesTheSetsEscapeAnswer)
+{
+    DesktopBoxes desktop;
+    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::AbortRetryIgnore, Buttons::YesNoCancel,
+                            Buttons::YesNo, Buttons::RetryCancel, Buttons::RetryDiscardCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        ModalDriver driver({closeWindow});
+
+        const Answer answer = Modal::messageBox(QStringLiteral("Proceed?"), buttons);
+
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(answer, platform::escapeAnswer(buttons));
+        // Named outright as well, so that the box and escapeAnswer cannot be wrong together.
+        if (platform::answersOf(buttons).contains(Answer::Cancel)) {
+            EXPECT_EQ(answer, Answer::Cancel);
+        }
+    }
+}
+
+TEST(DesktopModal, ClosingAShownWindowRejectsIt)
+{
+    DesktopBoxes desktop;
+    QDialog dialog;
+    ModalDriver driver({closeWindow});
+
+    EXPECT_EQ(Modal::showModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DesktopModal, ShowModalWaitsForTheWindowToClose)
 {
     DesktopBoxes desktop;
